In the simulator's source-writing build tool, Generate mixes orchestration with the details of two of the three groups of output files, while the third group already has its own function. In addition, each call that writes a file joins the output folder and the relative name itself, and the write helper mixes comparing the old content with writing the new.

Give each group its own step, leave Generate as a short statement of their order, and state the folder join once. Paths, file contents, messages, order and exit codes must stay as they are, because the simulator is built from these files.

Generate starts by calling GenerateFixedParts and returning false if that fails. It then reads vq_properties.h.txt, loops over the two asterisk values to write the a0 and a1 headers, and finally builds the second sample menu to write ids/sim_sample_ids.h. So one of the three output groups is a named function, and the other two are stretches of one body. A reader who wants to know what the tool produces has to read all of that body to find where one group ends and the next begins.

The parameters show the same mixture. Only the properties headers need templates, because the sample ids come from SecondSampleMenuText and the fixed parts from the generator. With everything in one function, the signature suggests that the whole run depends on both folders. The local variables properties and tree also share one scope although they have nothing to do with each other.

The second awkward point is the path handling. WriteIfChanged takes a finished path, so its four call sites each build one with out.filePath. Three do it inside the argument list, and the loop does it through a local called path. What differs between those calls is the relative name and the bytes; the folder is always out. The join therefore belongs inside the helper, which can take out and a name.

I split Generate at the seam that is already there. The reading of vq_properties.h.txt and the loop become GeneratePropertiesHeaders, which takes templates and out. The sample menu part becomes GenerateSampleIds, which takes only out. Generate keeps its name and signature and becomes the && of the three steps: GenerateFixedParts, then GeneratePropertiesHeaders, then GenerateSampleIds.

The order and the short circuit matter. Today a failure in GenerateFixedParts ends the run before the template is read, and a failure in the loop ends it before the TMenuTree is filled. The && operator evaluates from left to right and stops at the first false, so both properties hold. A table of function pointers would express the same order, but the three steps do not share a signature, and three calls are too few to justify it.

ReadAll gets the same shape as the writer: a folder, a name and the destination. It has a single call, so this removes no repetition, but it would be odd for the two file helpers to disagree on who joins the path. The joined path stays a local called path, so the "cannot read %1" message still receives the full path and not just the relative name.

Inside WriteIfChanged, the comparison with the existing file opens a QFile called old, and on a mismatch closes it by hand before a second QFile opens the same path for writing. I move the comparison into HoldsBytes, which returns true only when the file opens for reading and its content equals the given bytes. The QFile there is destroyed when the function returns, and that closes it, so the explicit old.close() is no longer needed. A missing file still makes the open fail, gives false and leads to the write, as now.

The mkpath call stays ahead of the comparison. It could move behind it, since a file that already holds the bytes must have a folder, but that would be a change of sequence with no gain for this cleanup. The check on file.write and file.flush is also untouched, so a short write is still treated as a failure.

Take OUTPUT_DIR as gen and the loop's second round, where asterisk is true. Under the present lines, out.filePath receives a1/VQ_MENU_USER_FILES/vq_properties.h and the helper is given gen/a1/VQ_MENU_USER_FILES/vq_properties.h. Under the new lines, the loop passes out and the name a1/VQ_MENU_USER_FILES/vq_properties.h, and the helper computes the same gen/a1/VQ_MENU_USER_FILES/vq_properties.h. If that file already holds the rewritten bytes, both forms return true without opening it for writing; if it differs by one byte, both truncate and rewrite it.

As a failing example, suppose TEMPLATES_DIR is tpl and vq_properties.h.txt is absent from it. Today the two common files are written first, then ReadAll fails with "cannot read tpl/vq_properties.h.txt" and Generate returns false before any a0, a1 or ids file is touched. With the split, GenerateFixedParts returns true, GeneratePropertiesHeaders returns false with the same message, and GenerateSampleIds is not called.

There is one similar-looking pair that I leave alone: the comments put at the top of the written files. The one in GenerateFixedParts says "from the generator" and ends in CR LF, to go with text that the generator writes with CR LF. The one for the sample ids lacks those words and ends in a plain LF, like the joined enum lines below it. A shared function would need both the wording and the line end as parameters, which is harder to read than two literals, and a careless merge would change the bytes of a generated file.

All the functions concerned sit in the unnamed namespace, so no other source file can depend on their signatures, and main probably needs no change because Generate keeps its own. A test should compare a whole output folder before and after: the same five relative paths with identical bytes. A second run over that folder should leave the modification times alone, which pins down HoldsBytes. A run with an empty templates folder should still write the two common files, print the full path of the missing template and report failure.

@@ -30,8 +30,10 @@
     return false;
 }
 
-bool ReadAll(const QString& path, QByteArray* bytes)
+// The whole content of the file called name in dir.
+bool ReadAll(const QDir& dir, const QString& name, QByteArray* bytes)
 {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1").arg(path));
@@ -39,13 +41,21 @@
     return true;
 }
 
-bool WriteIfChanged(const QString& path, const QByteArray& bytes)
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes the file called name (a path relative to out), making its folder when missing. A file
+// that already holds these bytes is left untouched, its modification time included.
+bool WriteIfChanged(const QDir& out, const QString& name, const QByteArray& bytes)
+{
+    const QString path = out.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    if (HoldsBytes(path, bytes))
         return true;
-    old.close();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush())
@@ -66,29 +76,33 @@
     if (functions.isEmpty())
         return Fail(QStringLiteral("the generator's vq_properties.c has no property functions"));
     const QByteArray note = "/* Written at build time by zelmora-simgen from the generator. */\r\n";
-    return WriteIfChanged(out.filePath(QStringLiteral("common/menu_items_fixed.h")), note + header)
-        && WriteIfChanged(
-            out.filePath(QStringLiteral("common/property_functions.inc")), note + functions);
+    return WriteIfChanged(out, QStringLiteral("common/menu_items_fixed.h"), note + header)
+        && WriteIfChanged(out, QStringLiteral("common/property_functions.inc"), note + functions);
 }
 
-bool Generate(const QDir& templates, const QDir& out)
+// The stored vq_properties.h twice, with USE_ASTERISK_DEFAULTS set to 0 (folder a0) and to 1
+// (folder a1).
+bool GeneratePropertiesHeaders(const QDir& templates, const QDir& out)
 {
-    if (!GenerateFixedParts(out))
-        return false;
-
     QByteArray properties;
-    if (!ReadAll(templates.filePath(QStringLiteral("vq_properties.h.txt")), &properties))
+    if (!ReadAll(templates, QStringLiteral("vq_properties.h.txt"), &properties))
         return false;
     for (const bool asterisk : { false, true }) {
         QByteArray rewritten;
         if (!SetAsteriskDefaultsLine(properties, asterisk, &rewritten))
             return Fail(QStringLiteral("vq_properties.h.txt has no USE_ASTERISK_DEFAULTS line"));
-        const QString path = out.filePath(
-            QStringLiteral("a%1/VQ_MENU_USER_FILES/vq_properties.h").arg(asterisk ? 1 : 0));
-        if (!WriteIfChanged(path, rewritten))
+        const QString name
+            = QStringLiteral("a%1/VQ_MENU_USER_FILES/vq_properties.h").arg(asterisk ? 1 : 0);
+        if (!WriteIfChanged(out, name, rewritten))
             return false;
     }
+    return true;
+}
 
+// The enum of callback ids that the generator writes into menu_items.h for the second sample
+// menu.
+bool GenerateSampleIds(const QDir& out)
+{
     TMenuTree tree;
     VisualCheck(SecondSampleMenuText(), false, tree);
     const TGeneratorResult generated
@@ -98,7 +112,15 @@
         return Fail(QStringLiteral("the second sample menu gave no callback ids"));
     const QByteArray header
         = "/* Written at build time by zelmora-simgen. */\n" + ids.join(u'\n').toLatin1() + '\n';
-    return WriteIfChanged(out.filePath(QStringLiteral("ids/sim_sample_ids.h")), header);
+    return WriteIfChanged(out, QStringLiteral("ids/sim_sample_ids.h"), header);
+}
+
+// Every group of files in turn; the first one that fails ends the run.
+bool Generate(const QDir& templates, const QDir& out)
+{
+    return GenerateFixedParts(out)
+        && GeneratePropertiesHeaders(templates, out)
+        && GenerateSampleIds(out);
 }
 
 } // namespace
